When a whole school or coordinator score list is exported, its tests look at the title block, the averages caption and the sheet count, then stop. No averages figures or student rows on those sheets are compared with the list on screen, so a shifted column or a wrong row step there could go unnoticed. Only the class list gets that comparison. Hold the school and coordinator sheets to the same row checks as the class sheet, with percentages off and on. Also check the percentage line for every student with figures in the class list. The existing checks must stay as strict as they are.

The detailed row checks sit inside the class list test, as two loops over the page's frames. The first reads each `TScoresAvrgFrame` against its two sheet rows, and the second reads each `TScoresFrame` against the student's two rows. Between them they cover the values, the second line of texts, the colours or fonts, and the open-ended part in brackets that becomes a number format. These are good checks, but they are written inline, so no other test can use them.

The school list test, by contrast, ends at row 6. It checks the caption of the averages block and the merge from column 8 to `g + 8`, and nothing under them. The coordinator test finishes by checking the names of the two comparison sheets. Its comment says that the student rows have the school and the class before them, but none of the checks beside that comment reads a student row.

The student loop cannot simply be copied, because its columns are literals. It expects the number in column 1, the name in column 2, the score in column 4 and lesson `k` in column `5 + k`. That plan holds only when school and class are hidden. As soon as a column stands before the number, all of these positions move.

I can express the same plan relative to the number column. If that column is `no`, the name is in `no + 1`, the score in `no + 3` and lesson `k` in `no + 4 + k`. With `no` equal to 1 this gives columns 2, 4 and, for the first lesson, 6, which are the positions the class test uses today. With `no` equal to 2, as on the school list, the score is expected in column 5 and the first lesson in column 7.

So I move the body of each loop into a function of its own, `ExpectAverageRow` and `ExpectStudentRow`. The class test keeps its loops, its counters and its row steps, and it calls these functions for every frame without any condition. Each check that stands there now is still made, on the same cells. The averages function needs no column argument, since that block has fixed columns on all the lists.

On top of these I add `ExpectScoreSheet`, which walks the frames of the first sheet and keeps the row as the sheet should have it. It starts at row 6, where both wider lists already have their averages caption checked. The caption block takes three rows and each averages frame two. The column heading takes four rows including the empty one before it, and each student two or three. The walk stops at a second title block or at a comparison frame, because each of those opens another sheet.

A worked example shows the difference. Take a page with two averages frames. The walk passes the captions at rows 6 to 8, the averages at 9 to 12 and the heading at 13 to 16, so the first student is expected in row 17. Without percentages the second student is expected in row 19, and with them in row 20. If an exported school sheet had its second student one row too low, the present lines of the school test would still pass, since they read nothing below row 6. With the walk, the number, the name and the figures are all compared in the wrong place, and the test fails.

The school and coordinator lists cover more students than one class, and some of them may have no result. A strict comparison would then ask for a number where the list shows nothing. I do not want to weaken the shared functions for that, because the class test would lose strictness with them. The walk therefore asks `HasFigures` first. It requires a digit in every column of the grid's first line, after blanks and a minus sign. A text of `-5.822` passes, while `Puan yok` and an empty text do not. For a student who fails this, the walk still checks the number in its column, and it still counts the rows.

Skipping rows brings its own danger, namely a test that compares nothing and passes. For this reason the walk returns how many averages and students it really compared, and the calling tests require those counts to be above zero or one. For the class and school lists I also require at least one bracketed net wherever the count matters, so that the number format branch is known to be reached.

For the coordinator list I avoid writing down an exact number column. The band there is three columns wider, and I do not want to rest the test on a guess about how the school and class share that space. Instead the walk takes the first column of the student's row that holds an integer. The school and class are texts, so that is the student's number. The class list must then give 1 and the school list 2, while the coordinator list must give more than 2. The row check also looks for the shown school and class somewhere before the number, without fixing their order.

The percentages need one more step in the student check. The present percentage test compares the third line of the first student only, and for the second student it checks just the number three rows lower. With three lines given, `ExpectStudentRow` also compares the percentage of every lesson and requires the score's third row to be empty. I run the walk at the end of that test as well. It works with the two texts the test plants there: `12.50 [1.00]` is read as 12.5 and must show as the same text again through its number format, and `12.50` is a plain number.

A new test then switches the percentages on for the school and the coordinator pages. The row writers are shared by all score lists, so I expect the third row to behave as it does for a class. The number of lines is passed in and not read from the grid, so a page that ignored the option would fail the walk instead of quietly adjusting it.

Both wider lists need the same request set-up in more than one test now, so the fixture gets `schoolPage` and `institutionPage` beside `page`. Like `page`, they copy the options and the user type into the export environment before building. That matters for the percentages, because the page and the workbook then follow the same settings. In the coordinator test this means the environment is now filled from the inputs, which matches how the page was built. I expect no effect on what that test checks today.

For the end of the sheet I only require that nothing is used below the last student's rows. The class test demands that the used area ends exactly on the last row, and it keeps that check. On the wider lists the last student may be one without figures, whose lower line could be left without any cell, so an exact match would claim more than I know. A failure anywhere in the walk carries the expected row in its trace, which should make a shifted block easy to find.

@@ -1,7 +1,8 @@
 // The class score list on screen as a workbook: the sheet per class with its
 // title, statistics and student rows on their column plans, the number and
 // text forms of the values, the percentage rows, and the class-against-school
-// tree sheets. Pages come from the generated tree exam.
+// tree sheets. The sheets of the school and coordinator lists are held to the
+// same row checks. Pages come from the generated tree exam.
 
 #include "excel_fixture.h"
 
@@ -80,6 +81,25 @@
         env.userType = in.userType;
         return BuildClassScoresPage(in, request, 0);
     }
+    // Builds the score page of the first class's school, with the settings copied as page() does.
+    std::vector<PageFrame> schoolPage()
+    {
+        ReportRequest request{};
+        request.Kind = 11;
+        request.SchoolSel = Lists().Classes.head->ScID;
+        env.options = in.options;
+        env.userType = in.userType;
+        return BuildSchoolScoresPage(in, request, 0);
+    }
+    // Builds the coordinator's score page in the same way.
+    std::vector<PageFrame> institutionPage()
+    {
+        ReportRequest request{};
+        request.Kind = 14;
+        env.options = in.options;
+        env.userType = in.userType;
+        return BuildInstitutionScoresPage(in, request, 0);
+    }
     // The workbook belongs to the run, so the returned reference is good only as long as the run
     // lives.
     Workbook& write(ExcelRun& run, const std::vector<PageFrame>& frames)
@@ -97,6 +117,130 @@
     for (const PageFrame& f : frames)
         if (f.frame.className == cls && skip-- == 0) return &f.frame;
     return nullptr;
+}
+
+// Whether every column on the first line of the frame's score grid starts with a number, after
+// blanks and a minus sign. Empty cells and a score in words do not.
+bool HasFigures(const FrameModel& frame, int lessons)
+{
+    const GridModel& grid = *frame.grid("ScoresGrid");
+    for (int k = 0; k <= lessons + 1; ++k) {
+        const std::u16string_view shown = grid.text(k, 0);
+        const std::size_t at = shown.find_first_not_of(u" -");
+        if (at == std::u16string_view::npos || shown[at] < u'0' || shown[at] > u'9') return false;
+    }
+    return true;
+}
+
+// Compares an averages frame with its two sheet rows, the first of them r. The columns are the same
+// on every score list.
+void ExpectAverageRow(const Worksheet& s, int r, const FrameModel& frame, int lessons)
+{
+    const GridModel& grid = *frame.grid("ScoresGrid");
+    EXPECT_EQ(test::TextAt(s, r, 1), CaptionOf(frame, "ItemNameTxt"));
+    EXPECT_EQ(s.value(r, 5), CellValue(LeadingInteger(CaptionOf(frame, "Participants"))));
+    // Grid column 0 goes to column 6, and the columns after it to 7 + k, so k = 1 is in column 8 and
+    // column 7 is passed over.
+    EXPECT_DOUBLE_EQ(test::NumberAt(s, r, 6), LeadingReal(grid.text(0, 0)));
+    EXPECT_EQ(test::TextAt(s, r + 1, 6), grid.text(0, 1));
+    for (int k = 1; k <= lessons + 1; ++k) {
+        EXPECT_DOUBLE_EQ(test::NumberAt(s, r, 7 + k), LeadingReal(grid.text(k, 0)));
+        // The font colour comes from the grid's colour for that cell and is checked on the row of
+        // figures only.
+        EXPECT_EQ(s.style(r, 7 + k).fontColor, SheetColour(grid.colorOf(k, 0)));
+        EXPECT_EQ(test::TextAt(s, r + 1, 7 + k), grid.text(k, 1));
+        EXPECT_EQ(s.style(r + 1, 7 + k).fontSize, 8);
+    }
+}
+
+// Compares a student frame with its sheet rows, the first of them r. The student's number is in
+// column no, and the other columns follow from it: the name at no + 1, the score at no + 3 and
+// lesson k at no + 4 + k. With 3 lines the third holds the percentages. Returns how many nets have an
+// open-ended part.
+int ExpectStudentRow(const Worksheet& s, int r, int no, const FrameModel& frame, int lessons, int lines)
+{
+    const GridModel& grid = *frame.grid("ScoresGrid");
+    EXPECT_EQ(s.value(r, no), CellValue(LeadingInteger(CaptionOf(frame, "StNoText"))));
+    EXPECT_EQ(s.style(r, no).horizontal, HorizontalAlignment::Right);
+    EXPECT_EQ(test::TextAt(s, r, no + 1), CaptionOf(frame, "StudentNameText"));
+    EXPECT_FALSE(s.style(r, no + 1).bold);
+    // A shown school or class stands somewhere before the number.
+    for (const char* item : {"SchoolNameText", "ClassNameText"}) {
+        if (!ItemVisible(frame, item)) continue;
+        bool found = false;
+        for (int c = 1; c < no; ++c) found = found || test::TextAt(s, r, c) == CaptionOf(frame, item);
+        EXPECT_TRUE(found) << item;
+    }
+    EXPECT_DOUBLE_EQ(test::NumberAt(s, r, no + 3), LeadingReal(grid.text(0, 0)));
+    EXPECT_EQ(test::TextAt(s, r + 1, no + 3), grid.text(0, 1));
+    // The score has no percentage.
+    if (lines == 3) EXPECT_TRUE(test::IsEmpty(s, r + 2, no + 3));
+    int bracketed = 0;
+    for (int k = 1; k <= lessons + 1; ++k) {
+        const int c = no + 4 + k;
+        const std::u16string_view shown = grid.text(k, 0);
+        EXPECT_DOUBLE_EQ(test::NumberAt(s, r, c), LeadingReal(shown));
+        // A net with an open-ended part in brackets is a number too, and its number format gives
+        // the list's text again, apart from leading spaces.
+        if (shown.find(u'[') != std::u16string_view::npos) {
+            EXPECT_EQ(Utf8ToUtf16(ShownNumber(test::NumberAt(s, r, c), s.style(r, c).numberFormat)),
+                      shown.substr(shown.find_first_not_of(u' ')));
+            ++bracketed;
+        }
+        EXPECT_EQ(test::TextAt(s, r + 1, c), grid.text(k, 1));
+        if (lines == 3) EXPECT_EQ(test::TextAt(s, r + 2, c), grid.text(k, 2));
+    }
+    return bracketed;
+}
+
+// What ExpectScoreSheet compared, so that a test can require that it was not nothing.
+struct ScoreRows {
+    int averages = 0, students = 0, bracketed = 0;
+    int numberColumn = 0; // the students' number; 0 when no student was met
+};
+
+// Walks the frames of the page's first sheet and compares each averages and student frame that has
+// figures with the rows where it must stand. lines is the number of sheet rows per student.
+ScoreRows ExpectScoreSheet(const Worksheet& s, const std::vector<const FrameModel*>& frames, int lessons, int lines)
+{
+    ScoreRows rows;
+    int r = 6; // below the title block
+    int titles = 0;
+    for (const FrameModel* f : frames) {
+        // A second title block or a comparison opens another sheet.
+        if (f->className == "TReportsHdrFrm" && titles++ > 0) break;
+        if (IsGroupComparisonClass(f->className)) break;
+        SCOPED_TRACE("row " + std::to_string(r));
+        if (f->className == "TScoresFooterFrame") {
+            r += 3;
+        } else if (f->className == "TScoresAvrgFrame") {
+            if (HasFigures(*f, lessons)) {
+                ExpectAverageRow(s, r, *f, lessons);
+                ++rows.averages;
+            }
+            r += 2;
+        } else if (f->className == "TScoresHeaderFrame") {
+            r += 4; // an empty row and three of captions
+        } else if (f->className == "TScoresFrame") {
+            // School and class are texts, so the first integer of the row is the number.
+            for (int c = 1; c <= 8 && rows.numberColumn == 0; ++c)
+                if (test::IntAt(s, r, c).has_value()) rows.numberColumn = c;
+            if (rows.numberColumn == 0) {
+                ADD_FAILURE() << "no student number in the row";
+                return rows;
+            }
+            if (HasFigures(*f, lessons)) {
+                rows.bracketed += ExpectStudentRow(s, r, rows.numberColumn, *f, lessons, lines);
+                ++rows.students;
+            } else {
+                EXPECT_EQ(s.value(r, rows.numberColumn), CellValue(LeadingInteger(CaptionOf(*f, "StNoText"))));
+            }
+            r += lines;
+        }
+    }
+    // Nothing is written below the last student.
+    EXPECT_LT(s.usedArea().lastRow, r);
+    return rows;
 }
 
 TEST_F(ClassScoresExcel, LessonCountIsSectionsAndSubsections)
@@ -152,21 +296,7 @@
     int averages = 0;
     for (const PageFrame& f : frames) {
         if (f.frame.className != "TScoresAvrgFrame") continue;
-        const GridModel& grid = *f.frame.grid("ScoresGrid");
-        EXPECT_EQ(test::TextAt(s, r, 1), CaptionOf(f.frame, "ItemNameTxt"));
-        EXPECT_EQ(s.value(r, 5), CellValue(LeadingInteger(CaptionOf(f.frame, "Participants"))));
-        // Grid column 0 goes to column 6, and the columns after it to 7 + k, so k = 1 is in column
-        // 8 and column 7 is passed over.
-        EXPECT_DOUBLE_EQ(test::NumberAt(s, r, 6), LeadingReal(grid.text(0, 0)));
-        EXPECT_EQ(test::TextAt(s, r + 1, 6), grid.text(0, 1));
-        for (int k = 1; k <= g + 1; ++k) {
-            EXPECT_DOUBLE_EQ(test::NumberAt(s, r, 7 + k), LeadingReal(grid.text(k, 0)));
-            // The font colour comes from the grid's colour for that cell and is checked on the row
-            // of figures only.
-            EXPECT_EQ(s.style(r, 7 + k).fontColor, SheetColour(grid.colorOf(k, 0)));
-            EXPECT_EQ(test::TextAt(s, r + 1, 7 + k), grid.text(k, 1));
-            EXPECT_EQ(s.style(r + 1, 7 + k).fontSize, 8);
-        }
+        ExpectAverageRow(s, r, f.frame, g);
         r += 2;
         ++averages;
     }
@@ -192,32 +322,9 @@
     int students = 0, bracketed = 0;
     for (const PageFrame& f : frames) {
         if (f.frame.className != "TScoresFrame") continue;
-        const GridModel& grid = *f.frame.grid("ScoresGrid");
-        EXPECT_EQ(s.value(r, 1), CellValue(LeadingInteger(CaptionOf(f.frame, "StNoText"))));
-        EXPECT_EQ(s.style(r, 1).horizontal, HorizontalAlignment::Right);
-        EXPECT_EQ(test::TextAt(s, r, 2), CaptionOf(f.frame, "StudentNameText"));
-        // Grid column 0, the score, goes to column 4, and lesson k to column 5 + k, two columns to
-        // the left of the averages plan.
-        EXPECT_DOUBLE_EQ(test::NumberAt(s, r, 4), LeadingReal(grid.text(0, 0)));
-        EXPECT_EQ(test::TextAt(s, r + 1, 4), grid.text(0, 1));
-        for (int k = 1; k <= g + 1; ++k) {
-            // A net with an open-ended part in brackets is the net, a
-            // number, showing the list's text.
-            if (grid.text(k, 0).find(u'[') != std::u16string_view::npos) {
-                // The cell must satisfy two conditions: its value is the net before the bracket,
-                // and that value shown through the cell's number format gives the list's text
-                // again, apart from leading spaces.
-                const std::u16string_view shown = grid.text(k, 0);
-                EXPECT_DOUBLE_EQ(test::NumberAt(s, r, 5 + k), LeadingReal(shown));
-                EXPECT_EQ(Utf8ToUtf16(ShownNumber(test::NumberAt(s, r, 5 + k), s.style(r, 5 + k).numberFormat)),
-                          shown.substr(shown.find_first_not_of(u' ')));
-                ++bracketed;
-            } else {
-                EXPECT_DOUBLE_EQ(test::NumberAt(s, r, 5 + k), LeadingReal(grid.text(k, 0)));
-            }
-            EXPECT_EQ(test::TextAt(s, r + 1, 5 + k), grid.text(k, 1));
-        }
-        EXPECT_FALSE(s.style(r, 2).bold);
+        // With the number in column 1 the score is in column 4 and lesson k in column 5 + k, two
+        // columns to the left of the averages plan.
+        bracketed += ExpectStudentRow(s, r, 1, f.frame, g, 2);
         r += 2;
         ++students;
     }
@@ -267,6 +374,11 @@
     for (int k = 1; k < grid.colCount(); ++k) EXPECT_EQ(test::TextAt(s, r + 2, 5 + k), grid.text(k, 2));
     // The next student three rows lower.
     EXPECT_EQ(s.value(r + 3, 1), CellValue(LeadingInteger(CaptionOf(*students[1], "StNoText"))));
+    // The whole class, three rows each, with the two texts set above among them.
+    const ScoreRows rows = ExpectScoreSheet(s, test::ModelsOf(frames), ScoreLessonCount(exam), 3);
+    EXPECT_EQ(rows.numberColumn, 1);
+    EXPECT_GT(rows.students, 1);
+    EXPECT_GT(rows.bracketed, 0);
 }
 
 // The score column holds the number the list shows, whatever its sign, and
@@ -450,11 +562,7 @@
     // The school list shows the class column: the student rows' lessons start
     // at column 7, the averages block's at 8; a band three columns wider than
     // the lessons (the coordinator list's) is bold past the last value.
-    ReportRequest request{};
-    request.Kind = 11;
-    request.SchoolSel = Lists().Classes.head->ScID;
-    env.options = in.options;
-    const std::vector<PageFrame> frames = BuildSchoolScoresPage(in, request, 0);
+    const std::vector<PageFrame> frames = schoolPage();
     const FrameModel& header = *First(frames, "TScoresHeaderFrame");
     const FrameModel& student = *First(frames, "TScoresFrame");
     // The column numbers below hold only for this combination: one extra column for the class and
@@ -495,11 +603,7 @@
 // comparison frame another.
 TEST_F(ClassScoresExcel, SchoolListSheetPerSchoolWithItsBlocks)
 {
-    ReportRequest request{};
-    request.Kind = 11;
-    request.SchoolSel = Lists().Classes.head->ScID;
-    env.options = in.options;
-    const std::vector<PageFrame> frames = BuildSchoolScoresPage(in, request, 0);
+    const std::vector<PageFrame> frames = schoolPage();
     const int g = ScoreLessonCount(exam);
     ExcelRun run(env, "unused.xlsx");
     WriteSchoolScores(run, test::ModelsOf(frames));
@@ -527,6 +631,12 @@
     // The averages block right below the title block, from row 6.
     EXPECT_EQ(test::TextAt(s, 6, 1), CaptionOf(*First(frames, "TScoresFooterFrame"), "StudentNameText"));
     EXPECT_TRUE(test::Merged(s, 6, 8, 6, g + 8));
+    // The averages and students below it, with the class before each student's number.
+    const ScoreRows rows = ExpectScoreSheet(s, test::ModelsOf(frames), g, 2);
+    EXPECT_EQ(rows.numberColumn, 2);
+    EXPECT_GT(rows.averages, 0);
+    EXPECT_GT(rows.students, 1);
+    EXPECT_GT(rows.bracketed, 0);
 }
 
 // Here each comparison frame is written alone into its own run, once as the comparison of classes
@@ -604,14 +714,44 @@
     }
 }
 
+// The percentages give each student a third row on the school and coordinator lists too, while the
+// averages keep their two.
+TEST_F(ClassScoresExcel, PercentagesTakeAThirdRowOnTheSchoolAndCoordinatorLists)
+{
+    // Must be set before the pages are built, as for the class list.
+    in.options.AllowPercentageNets = 1;
+    const int g = ScoreLessonCount(exam);
+    {
+        SCOPED_TRACE("school list");
+        const std::vector<PageFrame> frames = schoolPage();
+        ExcelRun run(env, "unused.xlsx");
+        WriteSchoolScores(run, test::ModelsOf(frames));
+        ASSERT_GE(run.book->sheetCount(), 1u);
+        const ScoreRows rows = ExpectScoreSheet(run.book->sheet(0), test::ModelsOf(frames), g, 3);
+        EXPECT_EQ(rows.numberColumn, 2);
+        EXPECT_GT(rows.averages, 0);
+        EXPECT_GT(rows.students, 1);
+    }
+    in.userType = 8;
+    {
+        SCOPED_TRACE("coordinator list");
+        const std::vector<PageFrame> frames = institutionPage();
+        ExcelRun run(env, "unused.xlsx");
+        WriteCoordScores(run, test::ModelsOf(frames));
+        ASSERT_GE(run.book->sheetCount(), 1u);
+        const ScoreRows rows = ExpectScoreSheet(run.book->sheet(0), test::ModelsOf(frames), g, 3);
+        EXPECT_GT(rows.numberColumn, 2);
+        EXPECT_GT(rows.averages, 0);
+        EXPECT_GT(rows.students, 1);
+    }
+}
+
 // The coordinator's sheet is three columns wider than the lessons need, and only the schools'
 // comparison frames may add sheets to it.
 TEST_F(ClassScoresExcel, BandReachesThreeColumnsFurtherAndComparisonsAreTheSchools)
 {
     in.userType = 8;
-    ReportRequest request{};
-    request.Kind = 14;
-    const std::vector<PageFrame> page = BuildInstitutionScoresPage(in, request, 0);
+    const std::vector<PageFrame> page = institutionPage();
     std::vector<FrameModel> frames;
     frames.reserve(page.size() + 1);
     for (const PageFrame& f : page) frames.push_back(f.frame);
@@ -653,6 +793,12 @@
     // part in front.
     EXPECT_EQ(run.book->sheet(1).name(), test::Mark("NoForm", "MiscItems", 36));
     EXPECT_EQ(run.book->sheet(2).name(), test::Mark("NoForm", "MiscItems", 24));
+    // The rows of the first sheet. The school and the class take at least a column each, so the
+    // number comes after column 2.
+    const ScoreRows rows = ExpectScoreSheet(s, models, g, 2);
+    EXPECT_GT(rows.numberColumn, 2);
+    EXPECT_GT(rows.averages, 0);
+    EXPECT_GT(rows.students, 1);
 }
 
 } // namespace
